i420ToBgr24 gives the wrong colours at the edges of pictures with an odd width or height. The last column or row lies outside every whole 2 x 2 block, and its pixels currently take chroma from a different block or even from the other chroma plane. rgb24ToI420 accepts such sizes, so a picture it converts should come back with sensible colours. Pixels in an odd last column or row should share the chroma of the nearest whole block. A picture only one pixel wide or high should come back as grey. Even-sized output must stay exactly as it is.

The decoder derives its chroma position from the pixel position by halving: it reads uRow[x / 2] and vRow[x / 2], and it places those rows at y / 2 times cw. That is right as long as each pixel belongs to a whole 2 x 2 block. With an odd width, cw is width / 2 rounded down, so the last column has x / 2 equal to cw, one more than the highest valid column index in a chroma row. With an odd height, the last picture row has y / 2 equal to height / 2, one more than the last chroma row.

A picture of 5 x 4 pixels shows the effect. Here cw is 2, and each chroma plane has two rows of two bytes. Suppose that every Y byte is 100, every V byte is 128, the first U row holds 178 and the second U row holds 128. For the pixel at column 4 of the top row, uRow[2] is already the first byte of the second U row, which is 128. The pixel therefore comes out as B 100, G 100, R 100, although its neighbour at column 3 uses 178. In the third picture row the same index 2 reaches past the end of the U plane into the V plane, so a V byte is treated as U.

With the new loop, column 4 belongs to the second and last block of its row, so u is 50. Blue becomes 100 + (5806450 >> 16), which is 188, green becomes 100 - (1127650 >> 16), which is 83, and red stays at 100. This is the same colour as columns 2 and 3, which is the best the stored chroma can offer. An odd height behaves in the same way: in a 4 x 5 picture, row 4 currently starts its U lookup at offset 4, which is the start of the V plane, whereas it should reuse the second chroma row.

I could round the chroma sizes up instead, so that the odd column and row get chroma bytes of their own. That would change the I420 layout, and the encoder, i420Bytes and the buffers that callers size with it all depend on the truncated sizes. Tests also pin 11 bytes for a 3 x 3 picture. The missing information is better filled in while decoding, and repeating the nearest whole block is the natural choice because the decoder already repeats each chroma byte inside its block.

The simplest form would be to limit x / 2 to cw - 1 for each pixel. I prefer to let the loop walk over blocks, with an inner loop over the pixels that each block covers. A block ends after two columns, except for the last one, which runs to width. This states the rule directly, and u and v are then read once per block instead of once per pixel. For the rows, limiting y / 2 to ch - 1 is enough, since that happens only once per picture row.

A picture that is one pixel wide or high needs separate care, because it has no whole block and therefore no chroma bytes at all. There is no nearest block to repeat, so limiting the index would produce -1. I treat such a picture as a single block whose U and V both come from a constant byte of 128. After the subtraction both offsets are zero, so all three channels equal luma. A 1 x 1 picture with Y 90 then decodes to 90, 90, 90. The hasChroma test has to cover both dimensions, because a 5 x 1 picture has cw 2 but ch 0.

For even sizes, the last block ends at 2 * cw, which is width, and y / 2 never exceeds ch - 1. Each pixel therefore uses the same chroma bytes as today, and the three channel formulas and their clamps stay as they are. The Fusion.cpp caller decodes a canvas of fixed size, which is probably even, so its output should not move.

The comment in FusionColour.h asks for an even width and height. Callers who follow it remain correct, so the header can stay as it is for now, although its wording becomes stricter than the function needs. The comment at the top of this file should describe the odd edge, and a short remark where the encoder computes its chroma sizes helps keep the two directions consistent.

Tests should decode 5 x 4, 4 x 5 and 5 x 5 buffers whose chroma differs between blocks and between planes, and compare the edge pixels with the expected colours. A uniform buffer with equal U and V would hide the mistake. Further cases should cover 1 x 1, 1 x 4 and 5 x 1 pictures, where each channel must equal luma, and an even picture with varied chroma, to confirm that its bytes are unchanged.

@@ -2,14 +2,22 @@
  * Converts between packed 8-bit RGB or BGR pixels and planar I420 in integer arithmetic only.
  * rgb24ToI420 writes the full-size Y plane first, then averages each whole 2 x 2 block into one U
  * and one V byte. i420ToBgr24 reverses this, reusing each chroma byte for every pixel of its
- * block. Both directions place the U and V planes at the offsets that i420Bytes adds up, so one
- * buffer sized by it serves either direction.
+ * block. An odd last column or row belongs to no whole block, so i420ToBgr24 gives it the chroma of
+ * the nearest one. Both directions place the U and V planes at the offsets that i420Bytes adds up,
+ * so one buffer sized by it serves either direction.
  */
 #include "FusionColour.h"
 
 #include <algorithm>
 
 namespace fusionlib {
+
+namespace {
+
+// The U and V level of grey, for pictures too small to have chroma bytes of their own.
+constexpr uint8_t kNeutralChroma = 128;
+
+}  // namespace
 
 size_t i420Bytes(int width, int height)
 {
@@ -31,6 +39,7 @@
         for (int x = 0; x < width; ++x, p += 3) out[x] = uint8_t((77 * p[r] + 150 * p[1] + 29 * p[b] + 128) >> 8);
     }
 
+    // An odd last column or row adds to no block here; i420ToBgr24 extends the nearest block to it.
     const int cw = width / 2, ch = height / 2;
     uint8_t* uPlane = i420 + size_t(width) * size_t(height);
     uint8_t* vPlane = uPlane + size_t(cw) * size_t(ch);
@@ -55,24 +64,34 @@
 
 void i420ToBgr24(const uint8_t* i420, int width, int height, uint8_t* bgr)
 {
-    const int cw = width / 2;
+    const int cw = width / 2, ch = height / 2;
+    // A picture under two pixels wide or high has no whole block. It is treated as a single block
+    // of neutral chroma.
+    const bool hasChroma = cw > 0 && ch > 0;
+    const int blocks = hasChroma ? cw : 1;
     const uint8_t* yPlane = i420;
     const uint8_t* uPlane = i420 + size_t(width) * size_t(height);
-    const uint8_t* vPlane = uPlane + size_t(cw) * size_t(height / 2);
+    const uint8_t* vPlane = uPlane + size_t(cw) * size_t(ch);
     for (int y = 0; y < height; ++y) {
         const uint8_t* yRow = yPlane + size_t(y) * size_t(width);
-        const uint8_t* uRow = uPlane + size_t(y / 2) * size_t(cw);
-        const uint8_t* vRow = vPlane + size_t(y / 2) * size_t(cw);
+        // An odd last row reuses the last chroma row.
+        const int cy = hasChroma ? std::min(y / 2, ch - 1) : 0;
+        const uint8_t* uRow = hasChroma ? uPlane + size_t(cy) * size_t(cw) : &kNeutralChroma;
+        const uint8_t* vRow = hasChroma ? vPlane + size_t(cy) * size_t(cw) : &kNeutralChroma;
         uint8_t* out = bgr + size_t(y) * size_t(width) * 3;
-        for (int x = 0; x < width; ++x, out += 3) {
-            const int luma = yRow[x];
-            const int u = uRow[x / 2] - 128;
-            const int v = vRow[x / 2] - 128;
-            // Zero chroma leaves all three channels equal to luma; the clamp stops, for example, Y
-            // 255 with V - 128 = 127 from wrapping past 255.
-            out[0] = uint8_t(std::clamp(luma + ((116129 * u) >> 16), 0, 255));
-            out[1] = uint8_t(std::clamp(luma - ((22553 * u + 46801 * v) >> 16), 0, 255));
-            out[2] = uint8_t(std::clamp(luma + ((91881 * v) >> 16), 0, 255));
+        for (int cx = 0, x = 0; cx < blocks; ++cx) {
+            const int u = uRow[cx] - 128;
+            const int v = vRow[cx] - 128;
+            // The last block runs to the picture's edge and so takes in an odd last column.
+            const int end = cx + 1 < blocks ? 2 * cx + 2 : width;
+            for (; x < end; ++x, out += 3) {
+                const int luma = yRow[x];
+                // Zero chroma leaves all three channels equal to luma; the clamp stops, for
+                // example, Y 255 with V - 128 = 127 from wrapping past 255.
+                out[0] = uint8_t(std::clamp(luma + ((116129 * u) >> 16), 0, 255));
+                out[1] = uint8_t(std::clamp(luma - ((22553 * u + 46801 * v) >> 16), 0, 255));
+                out[2] = uint8_t(std::clamp(luma + ((91881 * v) >> 16), 0, 255));
+            }
         }
     }
 }
